When the user switches tabs inside the 花键详情 window, the window keeps its size, so the drawing, data table, strength check and connection can stay cramped. They should get the same room as from the menu, with a grown window placed beside the main window again.

The constructor gives the window a size of 380 by 340 and does nothing when the current tab changes. The window menu opens pages through calls such as showProfilePage(), and these probably request the extra room through growTo(). A click on a tab, or a keyboard move along the tab bar, bypasses those calls. The comment above growTo() says that the drawing, the data table, the strength check and the connection want more room, yet a user who opens a small page first and then picks one of these by its tab does not get it.

I react to QTabWidget::currentChanged, because it covers mouse and keyboard alike. Calling the show...Page() functions from there would be shorter, but they are meant for opening the window and probably move the focus into the page, which would disturb someone stepping along the tab bar. So the handler only calls growTo() with the size constant for the current page. It is connected after the tabs exist, so building the window does not trigger it and the initial size stays 380 by 340.

A grown window can run off the screen, so a visible one is placed beside the main window at once and placed_ is set. A hidden window is not moved; its placement is left to the next showing. If the menu path has already enlarged the window before the tab changes, the handler finds nothing to grow and does not place it a second time. In the lite edition connection_ is probably null, and the current page is never null while tabs exist, so that comparison simply fails.

Take a visible window of 380 by 340 whose tab changes to profile_. Today it stays 380 by 340; with the handler it becomes that size expanded to kProfileSize. A window already larger than kProfileSize in both directions keeps its size and position, since expandedTo() never shrinks. A test should pin down both cases, and also that a change to inspection_ leaves the size alone.

@@ -60,6 +60,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     resize(380, 340);
+    // A page picked by its tab gets the room it gets from the window menu; the focus stays.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        const QWidget* page = tabs_->currentWidget();
+        const QSize before = size();
+        if (page == profile_) {
+            growTo(kProfileSize);
+        } else if (page == drawingData_) {
+            growTo(kDrawingDataSize);
+        } else if (page == strength_) {
+            growTo(kStrengthSize);
+        } else if (page == connection_) {
+            growTo(kConnectionSize);
+        }
+        if (size() != before && isVisible()) {
+            placeBesideMainWindow(*this, window_);
+            placed_ = true;
+        }
+    });
 }
 
 void SplineDetailsWindow::showProfilePage() {
@@ -93,7 +111,8 @@
 }
 
 // The drawing, the data table, the strength check and the connection want more room than the other
-// pages; a window that grows is placed anew, so that it stays on the screen.
+// pages, opened from the window menu or picked by their tab; a window that grows is placed anew,
+// so that it stays on the screen.
 void SplineDetailsWindow::growTo(QSize wanted) {
     const QSize grown = size().expandedTo(wanted);
     if (grown != size()) {
